The two frame builders each spell out the same wire layout by hand, and the rule for the check byte is repeated in the builders and in the answer check, so a slip in one copy would go unnoticed by the others. The copies already differ in one respect: a refused answer leaves the output buffer alone, while a refused request has already overwritten its first six bytes. Please give the shared layout and the check byte rule a single definition, and make a refused request leave the buffer untouched. Accepted frames, returned lengths and verdicts must stay exactly as they are.

BuildRequestFrame and BuildAnswerFrame produce the same kind of frame. Each writes three preamble bytes, the command, the block and the compartment, and for a frame with a payload each goes on to write the length byte, the payload and the check byte. The two bodies are nearly identical, down to the null test on the payload and the `checkAt` arithmetic. Only the command and the payload limit really differ.

The check byte rule is spread even further. The query branch computes it over bytes 3 to 5, both payload paths compute it from index 3 up to `checkAt`, ExpectWhole compares it at `total - 1`, and the mode answer test compares it at index 6. All five places carry a literal 3 for the first covered byte. They agree today, but nothing ties them together, so a change to one of them could make a builder disagree with the check that judges its frames.

The duplication has already let the builders drift apart. BuildAnswerFrame validates the payload length and pointer before it touches `out`. BuildRequestFrame writes the preamble, command, block and compartment first, and only then decides whether the command is one it builds and whether the payload fits. When it returns 0, the first six bytes of the buffer have therefore been overwritten.

A concrete case shows this. Take command 0x53, block 13, compartment '2' and a payload length of 121, which is one more than kMaxRequestPayload. Under the present lines the function returns 0, but `out` now starts with FF FF FF 53 0D 32, which looks like the beginning of a real set frame. Under the new lines the result is still 0, and those six bytes keep whatever values they had before the call.

I want one function that builds any frame with a payload, and both public builders should delegate to it. BuildPayloadFrame takes the command and the maximum payload as parameters, because those are the two real differences. It performs the length and null checks first, in the order that BuildAnswerFrame already uses, and writes to `out` only once nothing can fail any more. That ordering is what fixes the refused request.

The query does not fit that function, since it has no length byte and its check byte sits directly after the compartment. I could add a flag for leaving out the length, but then every reader of BuildPayloadFrame would have to think about queries. Instead I split off two smaller steps that both shapes share: WriteOpening for the first six bytes, and CloseFrame, which writes the check byte and returns the frame length. The query branch is then just those two calls.

For an ordinary query the result must not move. With command 0x51, block 1 and compartment 0, the present code writes FF FF FF 51 01 00, puts 0x50 at index 6 and returns kQueryLength, which is 7. The new branch calls CloseFrame with `frame::kQueryLength - 1`, so the check byte lands at index 6 again, covers the same three bytes, and the returned length is 6 + 1, again 7.

A set frame with a payload works out the same way. Command 0x53, block 2, compartment 0 and payload 01 02 give a length byte of 2, and the XOR of 53 02 00 02 01 02 is 0x50. Today that value goes to index 9 and the function returns 10. In the new code CloseFrame receives `frame::kHeaderLength + payloadLength`, which is also 9, so both the bytes and the length match.

On the reading side I add CheckByteMatches, which uses the same starting index as CloseFrame. That index becomes a named constant derived from kPreambleLength, because the coverage begins exactly where the preamble ends. ExpectWhole and the mode answer test both call the new helper, so writing and verifying rest on one definition of what is covered. I leave XorBytes as the general primitive it is, because the tests and the pairing fuzzer call it directly with their own ranges.

The reading side must not start looking at bytes that have not arrived. ExpectWhole reaches its comparison only after both count tests, so `count` equals `total` there and `total - 1` is the last gathered byte. In the mode answer test, the condition that `count` equals kHeaderLength comes first in the `&&` chain, so index 6 is within the gathered bytes when the helper runs. I keep both orderings, and the verdicts do not change.

I considered merely moving the checks in BuildRequestFrame above its writes. That would cure the half-written buffer, but it would leave two copies of the payload layout and five copies of the check byte range, and that repetition is what let the builders diverge. Going the other way and routing all requests through BuildAnswerFrame would not work either, because that function fixes the command to kAnswer and has the smaller limit of 119 instead of 120. Passing the limit in keeps both boundaries visible in the public builders, next to the comments that explain them.

The one difference a caller can notice is the content of `out` after a return value of 0. The message handler takes the returned length from BuildRequestFrame, and it probably treats 0 as nothing to send, so I do not expect it to rely on the leftover opening bytes; that is still worth checking at the call. The signatures stay as they are. The comment at the top of the file should state the guarantee, since it now holds for both builders.

A test should fill a buffer with a marker value and call BuildRequestFrame with an unknown command, with a negative length, with length 121, and with a positive length and a null payload. Each call should return 0 and leave every marker in place. It should also pin the boundaries that still succeed: a request payload of 120 returns 128, an answer payload of 119 returns 127, and an empty payload with a null pointer gives an 8-byte frame. Finally, the query example above with its 0x50 check byte, and a mode answer with one wrong check byte that must be rejected, would hold the writing and the verifying side to the same rule.

@@ -2,7 +2,8 @@
  * Builds and checks frames of the link's wire format. Both builders write the three preamble
  * bytes, command, block and compartment, then either a check byte alone (query) or a length byte,
  * the payload and a check byte, where the check byte is the XOR of every byte from the command up
- * to it. ExamineAnswer is called on the bytes gathered so far. It uses the command table's
+ * to it. A builder that refuses returns 0 and leaves the output buffer as it was. ExamineAnswer
+ * is called on the bytes gathered so far. It uses the command table's
  * compartment flag and payload length for the block to decide whether they can still complete,
  * already form, or can never form an acceptable answer. ArrayRowOf and HistoryEntryOf read fields
  * only from frames already accepted.
@@ -22,45 +23,68 @@
     return x;
 }
 
-int BuildRequestFrame(std::uint8_t command, std::uint8_t block, std::uint8_t compartment,
-                      const std::uint8_t* payload, int payloadLength, std::uint8_t* out) {
-    out[0] = out[1] = out[2] = frame::kPreambleByte;
+namespace {
+
+// The check byte covers everything from the command, the first byte after the preamble, up to
+// itself. This holds in both directions, with and without a payload.
+constexpr int kFirstCheckedByte = frame::kPreambleLength;
+
+// Writes the check byte at `checkAt`, where the frame ends, and returns the frame's length.
+int CloseFrame(std::uint8_t* out, int checkAt) {
+    out[checkAt] = XorBytes(out, kFirstCheckedByte, checkAt);
+    return checkAt + 1;
+}
+
+// The reading counterpart of CloseFrame; bytes[checkAt] must have been gathered.
+bool CheckByteMatches(const std::uint8_t* bytes, int checkAt) {
+    return bytes[checkAt] == XorBytes(bytes, kFirstCheckedByte, checkAt);
+}
+
+// The six bytes that open every frame: preamble, command, block and compartment.
+void WriteOpening(std::uint8_t command, std::uint8_t block, std::uint8_t compartment,
+                  std::uint8_t* out) {
+    for (int i = 0; i < frame::kPreambleLength; ++i) out[i] = frame::kPreambleByte;
     out[3] = command;
     out[4] = block;
     out[5] = compartment;
+}
+
+// Builds a frame that carries a length byte and a payload of at most `maxPayload` bytes. All
+// checks come before the first write, so a refusal (0) leaves `out` untouched.
+int BuildPayloadFrame(std::uint8_t command, std::uint8_t block, std::uint8_t compartment,
+                      const std::uint8_t* payload, int payloadLength, int maxPayload,
+                      std::uint8_t* out) {
+    if (payloadLength < 0 || payloadLength > maxPayload) return 0;
+    if (payloadLength > 0 && payload == nullptr) return 0;
+    WriteOpening(command, block, compartment, out);
+    out[6] = static_cast<std::uint8_t>(payloadLength);
+    if (payloadLength > 0) std::memcpy(out + frame::kHeaderLength, payload, payloadLength);
+    // With a 2-byte payload the check byte lands at index 9 and the frame is 10 bytes long.
+    return CloseFrame(out, frame::kHeaderLength + payloadLength);
+}
+
+}  // namespace
+
+int BuildRequestFrame(std::uint8_t command, std::uint8_t block, std::uint8_t compartment,
+                      const std::uint8_t* payload, int payloadLength, std::uint8_t* out) {
     // A query carries no length byte: its check byte sits at index 6 over bytes 3..5, giving a
     // frame of exactly kQueryLength bytes.
     if (command == frame::kQuery) {
-        out[6] = XorBytes(out, 3, 6);
-        return frame::kQueryLength;
+        WriteOpening(command, block, compartment, out);
+        return CloseFrame(out, frame::kQueryLength - 1);
     }
     if (command != frame::kSet && command != frame::kSetAlt) return 0;
     // The largest payload of 120 makes a frame of 7 + 120 + 1 = 128 bytes, exactly the buffer.
-    if (payloadLength < 0 || payloadLength > frame::kMaxRequestPayload) return 0;
-    if (payloadLength > 0 && payload == nullptr) return 0;
-    out[6] = static_cast<std::uint8_t>(payloadLength);
-    if (payloadLength > 0) std::memcpy(out + frame::kHeaderLength, payload, payloadLength);
-    // With a 2-byte payload the check byte lands at index 9 and the frame is 10 bytes long.
-    const int checkAt = frame::kHeaderLength + payloadLength;
-    out[checkAt] = XorBytes(out, 3, checkAt);
-    return checkAt + 1;
+    return BuildPayloadFrame(command, block, compartment, payload, payloadLength,
+                             frame::kMaxRequestPayload, out);
 }
 
 int BuildAnswerFrame(std::uint8_t block, std::uint8_t compartment, const std::uint8_t* payload,
                      int payloadLength, std::uint8_t* out) {
     // The limit 127 - 7 - 1 = 119 keeps the whole answer within kMaxAnswerLength.
-    if (payloadLength < 0 || payloadLength > frame::kMaxAnswerLength - frame::kHeaderLength - 1)
-        return 0;
-    if (payloadLength > 0 && payload == nullptr) return 0;
-    out[0] = out[1] = out[2] = frame::kPreambleByte;
-    out[3] = frame::kAnswer;
-    out[4] = block;
-    out[5] = compartment;
-    out[6] = static_cast<std::uint8_t>(payloadLength);
-    if (payloadLength > 0) std::memcpy(out + frame::kHeaderLength, payload, payloadLength);
-    const int checkAt = frame::kHeaderLength + payloadLength;
-    out[checkAt] = XorBytes(out, 3, checkAt);
-    return checkAt + 1;
+    const int maxPayload = frame::kMaxAnswerLength - frame::kHeaderLength - 1;
+    return BuildPayloadFrame(frame::kAnswer, block, compartment, payload, payloadLength,
+                             maxPayload, out);
 }
 
 namespace {
@@ -71,8 +95,7 @@
     if (total > frame::kMaxAnswerLength) return FrameVerdict::kRejected;
     if (count < total) return FrameVerdict::kIncomplete;
     if (count > total) return FrameVerdict::kRejected;
-    return XorBytes(bytes, 3, total - 1) == bytes[total - 1] ? FrameVerdict::kAccepted
-                                                             : FrameVerdict::kRejected;
+    return CheckByteMatches(bytes, total - 1) ? FrameVerdict::kAccepted : FrameVerdict::kRejected;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
         // Only the mode answer lives up here; it is complete at its seventh byte.
         const bool modeAnswer = count == frame::kHeaderLength && bytes[4] == block::kMode &&
                                 (bytes[5] == frame::kEnterMode || bytes[5] == frame::kLeaveMode) &&
-                                bytes[6] == XorBytes(bytes, 3, 6);
+                                CheckByteMatches(bytes, 6);
         return modeAnswer ? FrameVerdict::kAccepted : FrameVerdict::kRejected;
     }
     // A controller with no rows in an array answers with an empty frame, whatever the
